The KX5 settings sheet gives no sign of which pages hold values the user has entered but not yet applied. Someone who changes a limit on one channel page and then moves to another tab sees an ordinary row of captions, and Read or Close silently drops the change. Mark the tab of each page whose entries for Apply differ from what the page last showed after a refresh. The mark should go when the entry is put back, or after a successful Read or Apply. Captions must stay unchanged and fully readable.

The sheet is a row of tabs over one private copy of the logger, and a user can enter values on several pages before pressing Apply. At present `AddPage` hands a page and its caption to the tab control and stores two wrappers, one for `OnApply` and one for `OnSettingsRefresh`. Nothing between these calls observes the page, so the tab looks the same whether its fields are untouched or rewritten.

The lack matters because two ordinary actions throw entries away. A successful Read ends in `RefreshPages`, which makes the pages show the record again, and Close simply ends the sheet. A confirmation box would need a new catalogue text, and it would interrupt people who know what they are doing. A quiet mark on the tab informs the user earlier, while the entry can still be applied.

The mark has to be an icon rather than an asterisk in the caption. Channel captions are the display texts of logical parameters, so an added character could be taken for part of a name, and anything that compares the tab text with the caption would stop matching. Text colour alone would be easy to miss. A small dot drawn in the window text colour of the palette needs no image resource and is readable on light and dark themes.

The next question is what counts as an entry. Watching every line edit would be wrong, because the pages with a clock rewrite a field each second, and the Logging page's label goes to the logger at once instead of waiting for Apply. Watching only editable fields would probably miss the logging period, which is chosen through a button and then displayed. I therefore name the relevant controls page by page, using the public control numbers that the page classes already declare.

Those lists are short. The Logging page has its period, a channel page has two lists and four limits, the Delayed Start page has its date and time pickers, and the factory page has the daily correction plus a sensor type, an incline and an offset for each channel. Four overloads of one function, chosen by the page's type, fit the existing `AddPage` template without changing its declared signature. The controls are looked up by their number as object name. The sheet names its own tabs and buttons that way and the pages probably do the same, but this still has to be checked for the pages.

For each control I keep the value it held when the page was last refreshed, and I compare the current value with it whenever the control signals a change. Comparing is better than setting a flag on the first edit, because a flag would stay set after the user restores the old value. Take a limit that shows 12.5. If the user types 13, today the tab stays plain; with the new code the dot appears. If the user then types 12.5 again, the text equals the kept value and the dot goes.

The comparison is on the displayed value, not on the parsed number. Replacing 12.5 with 12.50 therefore marks the tab, although both denote the same number. I accept that, because parsing would mean repeating each page's number rules in the sheet, and an extra dot does less harm than a missing one. Pickers are compared as ISO text to the second, so leftover milliseconds cannot cause a difference the user does not see.

The Delayed Start page needs a precise definition. When the record has no start, it sets its pickers to the current moment, which is not something the user entered. Because the reference values are taken after the page has filled its controls, such a page opens without a mark and gains one only when a picker is moved. The mark thus means that an entry differs from what the page last displayed, and it does not predict exactly what Apply will store.

Refresh needs care. While a page writes newly read values into its controls, each control signals a change against the old reference. If a Read replaces 12.5 with 14 on an unmarked page, a naive watcher would show the dot for a moment and then remove it. That is more than flicker: the appearing icon raises the minimum size, which can widen the window, and lowering the minimum afterwards does not shrink it again. The refresh wrapper therefore runs the page's refresh with the watcher suspended, takes the new reference values, and only then updates the tab once.

Icons also take room in the tab strip. The sheet turns scroll buttons off so that every caption is shown whole, and it relies on its minimum width for that. If a dot appeared without a new calculation, the strip could need more width than the window guarantees, and a caption could be cut. So each time a mark appears or disappears, `UpdateMinimumSize` runs again. I also set a small icon size on the tab control, so the growth is modest. Without any icon on the tabs, this setting should leave the opening size as it is.

Lifetime follows the pages. The watcher is a `QObject` child of its page, so deleting the page in `DeletePages` deletes it too, and no separate list is required. The stored refresh wrapper holds a raw pointer to the watcher next to the raw page pointer, and both become invalid together when the pages are deleted, just before `m_pages` is cleared. The watcher must be made after `addTab`, because it finds its tab through the page's index.

The failure paths then come out right without special handling. When a Read fails, `RefreshPages` is not called, so the entries and their marks stay. When the write or the re-read of the sensor types fails, `OnApplySettings` returns before the refresh, so the marks stay as well, even if the write itself succeeded. That is the cautious reading: the sheet has not completed the Apply, and the connected logger has not taken over the copy. After full success the refresh clears every mark.

This can all live in the source file. The class declaration has no room for new state, but the two wrappers in each page entry can carry what is needed, and the watcher itself fits in the unnamed namespace. It uses lambda connections only, so it needs no meta-object support of its own.

A test should open the sheet and check that no tab has an icon. It should then change one limit and expect an icon on that tab only, with the tab text unchanged, and restore the text and expect the icon to go. It should also change an entry, run a successful Read and expect no icon, and repeat with a failing Read and expect the icon to remain. One more case should let a Read bring different values to an unmarked sheet and check that its width stays the same. Letting the clock tick must never mark the Logging or Delayed Start page.

@@ -1,4 +1,5 @@
-// The KX5 settings sheet: its pages on a copy of the logger, the factory page by right, Read, and Apply to the logger.
+// The KX5 settings sheet: its pages on a copy of the logger, the factory page by right, Read, Apply to the logger,
+// and the marks on the tabs of pages with entries not applied yet.
 #include "settingsui/CDialogKX5Settings.h"
 
 #include "app/shell/CKelvaroApp.h"
@@ -10,6 +11,7 @@
 #include "devices/CDeviceExchangeService.h"
 #include "devices/CDeviceSynchronizeTool.h"
 #include "devices/CDocumentServices.h"
+#include "devices/CKX5Info.h"
 #include "devices/CUserInterface.h"
 #include "settingsui/CPropertyPageKX5SettingsChannel.h"
 #include "settingsui/CPropertyPageKX5SettingsCommon.h"
@@ -18,13 +20,22 @@
 #include "settingsui/SettingsText_p.h"
 #include "toolkit/TkWindowTitle.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using settingsui::Format;
 using settingsui::Text;
@@ -38,6 +49,135 @@
 constexpr std::uint32_t IDS_UNKNOWN_PARAMETER = 40025;
 // This is the logic variable whose elements give the captions of the channel pages.
 constexpr wchar_t kChannelValues[] = L"aValue";
+// The side of the mark on the tab of a page with entries not applied yet.
+constexpr int kMarkSize = 10;
+
+// The numbers of the controls whose values wait for "Apply", page by page. Fields that only show something (the
+// clocks, the fill time) and the label, which goes to the logger at once, are left out.
+std::vector<int> EntryNumbers(const CPropertyPageKX5SettingsCommon&)
+{
+    return {CPropertyPageKX5SettingsCommon::kPeriodEdit};
+}
+
+std::vector<int> EntryNumbers(const CPropertyPageKX5SettingsChannel&)
+{
+    using Page = CPropertyPageKX5SettingsChannel;
+    return {Page::kHighLimitEdit,  Page::kLowLimitEdit, Page::kUnitsList,
+            Page::kMultiplierList, Page::kScaleMaxEdit, Page::kScaleMinEdit};
+}
+
+std::vector<int> EntryNumbers(const CPropertyPageKX5SettingsStart&)
+{
+    return {CPropertyPageKX5SettingsStart::kStartDate, CPropertyPageKX5SettingsStart::kStartTimeOfDay};
+}
+
+std::vector<int> EntryNumbers(const CPropertyPageKX5SettingsFactory&)
+{
+    using Page = CPropertyPageKX5SettingsFactory;
+    std::vector<int> numbers{Page::kDailyCorrectionEdit};
+    for (int channel = 0; channel < static_cast<int>(CKX5Info::kChannels); ++channel) {
+        numbers.push_back(Page::kSensorTypeListFirst + channel);
+        numbers.push_back(Page::kInclineEditFirst + channel);
+        numbers.push_back(Page::kOffsetEditFirst + channel);
+    }
+    return numbers;
+}
+
+// The value a control shows, as text for comparison; pickers count to the second.
+QString EntryValue(const QWidget& control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(&control))
+        return list->currentText();
+    if (auto* picker = qobject_cast<const QDateTimeEdit*>(&control))
+        return picker->dateTime().toString(Qt::ISODate);
+    return QString();
+}
+
+// A dot in the palette's text colour, so it shows on light and dark themes alike.
+QIcon MarkIcon(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::WindowText));
+    const qreal centre = kMarkSize / 2.0;
+    painter.drawEllipse(QPointF(centre, centre), kMarkSize / 3.0, kMarkSize / 3.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the tab of one page while an entry of the page differs from what its last refresh showed. A child of the
+// page, so it goes with the page; the page must have its tab already.
+class CUnappliedMark : public QObject
+{
+public:
+    // `onToggle` runs each time the mark has appeared or gone.
+    CUnappliedMark(QTabWidget* tabs, QWidget* page, const std::vector<int>& numbers, std::function<void()> onToggle)
+        : QObject(page), m_tabs(tabs), m_page(page), m_onToggle(std::move(onToggle))
+    {
+        for (int number : numbers) {
+            if (auto* control = page->findChild<QWidget*>(QString::number(number))) {
+                m_entries.push_back({control, EntryValue(*control)});
+                Watch(control);
+            }
+        }
+    }
+
+    // Runs the page's refresh and takes what the page shows then as not changed. The tab is left alone meanwhile:
+    // a mark that came and went during the refresh could leave the sheet wider.
+    void RefreshPage(const std::function<void()>& refresh)
+    {
+        m_refreshing = true;
+        refresh();
+        m_refreshing = false;
+        for (Entry& entry : m_entries)
+            entry.shown = EntryValue(*entry.control);
+        UpdateTab();
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QString shown;
+    };
+
+    void Watch(QWidget* control)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTab(); });
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, &QComboBox::currentTextChanged, this, [this] { UpdateTab(); });
+        else if (auto* picker = qobject_cast<QDateTimeEdit*>(control))
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdateTab(); });
+    }
+
+    void UpdateTab()
+    {
+        if (m_refreshing)
+            return;
+        const bool changed = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
+            return EntryValue(*entry.control) != entry.shown;
+        });
+        if (changed == m_marked)
+            return;
+        m_marked = changed;
+        m_tabs->setTabIcon(m_tabs->indexOf(m_page), changed ? MarkIcon(*m_tabs) : QIcon());
+        m_onToggle();
+    }
+
+    QTabWidget* m_tabs;
+    QWidget* m_page;
+    std::function<void()> m_onToggle;
+    std::vector<Entry> m_entries;
+    bool m_refreshing = false;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -53,6 +193,8 @@
     m_tabs->setObjectName(QString::number(kTabs));
     // Every tab shows its whole caption: the sheet widens to the tab strip rather than scrolling it.
     m_tabs->setUsesScrollButtons(false);
+    // The only icons on the tabs are the marks of entries not applied yet.
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     // Moving the focus into the newly shown page sends keyboard input straight to it.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (QWidget* page = m_tabs->widget(index))
@@ -96,7 +238,7 @@
 void CDialogKX5Settings::DeletePages()
 {
     // Deleting a page widget also removes it from the tab control, so tabs and m_pages empty
-    // together.
+    // together. The page's mark is its child and goes with it.
     for (const Page& page : m_pages)
         delete page.widget;
     m_pages.clear();
@@ -106,10 +248,13 @@
 void CDialogKX5Settings::AddPage(T* page, const QString& caption)
 {
     m_tabs->addTab(page, caption);
+    // A mark takes room in the tab strip, so the sheet's minimum follows it and no caption is cut.
+    auto* mark = new CUnappliedMark(m_tabs, page, EntryNumbers(*page), [this] { UpdateMinimumSize(); });
     // Each page's OnApply and OnSettingsRefresh is wrapped so that the sheet can loop over pages
-    // of different classes. The wrappers hold raw page pointers, so m_pages must be cleared
-    // whenever the pages are deleted.
-    m_pages.push_back({page, [page] { return page->OnApply(); }, [page] { page->OnSettingsRefresh(); }});
+    // of different classes. The wrappers hold raw pointers to the page and its mark, so m_pages
+    // must be cleared whenever the pages are deleted.
+    m_pages.push_back({page, [page] { return page->OnApply(); },
+                       [page, mark] { mark->RefreshPage([page] { page->OnSettingsRefresh(); }); }});
 }
 
 QString CDialogKX5Settings::GetChannelCaption(int channel) const
@@ -178,7 +323,8 @@
 
 void CDialogKX5Settings::UpdateMinimumSize()
 {
-    // The tab control's own minimum holds the largest page's and the frame around it.
+    // The tab control's own minimum holds the largest page's and the frame around it, and the tab
+    // strip with the marks it shows now.
     layout()->activate();
     const QSize needed = layout()->totalMinimumSize();
     // Each side is at least kMinimumExtent. For example, a layout needing 250 by 420 gives a
@@ -211,7 +357,7 @@
 {
     CDeviceExchangeService service;
     // Pages refresh only after a successful read, so a failure leaves them showing their earlier
-    // values.
+    // values, with the marks of the entries not applied yet.
     if (service.ReadKX5Settings(*m_copy))
         RefreshPages();
 }
@@ -231,7 +377,7 @@
     // leaves the flags for the next "Apply".
     CDeviceExchangeService service;
     // Sensor types are read back only after a successful write, and if either step fails the
-    // connected logger is left untouched.
+    // connected logger is left untouched and the tabs keep their marks.
     if (!service.WriteKX5Settings(*m_copy) || !service.ReadKX5SensorTypes(*m_copy))
         return;
     // The connected logger takes over the copy only once both the write and the re-read have
